When one of our programs is still running, the installer check shows a warning with only an OK button, then fails, so the installer rolls back and the user must start over. Let the user close the programs and have the check look again from that same window. Unattended installs should behave as they do today.

The warning tells the user to end the listed programs, "then try again", but the window gives no way to do that. It is an `MB_OK` message box whose result is ignored, and `return 1` follows it directly. As the comment at the top says, status 1 makes the installer stop and roll back. Even a user who closes the agent while the window is still open loses that run of the installer.

`MB_RETRYCANCEL` suits the existing text, because "try again" then describes a button that is there. Retry has to take a fresh look at the processes, since the list behind the message is stale once the user has acted on it. I could wrap the scan in a loop inside `wmain`, but that would indent most of the function for one extra exit. Instead the present body becomes `check`, which returns either an exit status or `kRetry`, and a short `wmain` calls it until the result is something other than `kRetry`. Parsing the arguments again on each pass is harmless, because they do not change.

Suppose the agent is running and UILEVEL is 5. Today the user closes the agent and presses OK, and the result is still 1. With the change, pressing Retry makes `check` return `kRetry`, which is -1, and `wmain` looks again. With the agent gone, that second look should give 0, and the installer can continue. If the agent is still running, the warning returns with a current list. With UILEVEL 2 the `quiet` branch still writes to `stderr` and returns 1 without asking, so an unattended install cannot get stuck in the loop.

Cancel, closing the window and a failed `MessageBoxW` call all give something other than `IDRETRY`, so they still end in 1. Retry is the default button, so Enter now looks again where it used to dismiss the warning. The value -1 must not leave the process, and the loop in `wmain` ensures that. A test should pin down status 1 without a window for UILEVEL 2, and the usage error's status 2 passing through `wmain` unchanged. Retry and Cancel need a check by hand or through UI automation. The comment at the top also has to mention the two buttons.

@@ -4,6 +4,7 @@
 // removed until a restart. So while a program from FOLDER runs (the agent,
 // brastow-scan or brastow-features), this says so and ends with status 1,
 // which makes the installer stop and roll back. The message is a window
+// (its Retry looks again, and only Cancel there ends with status 1)
 // unless the installer runs without a user interface (UILEVEL 2, msiexec
 // /qn), where it is written to standard error and the installer's log shows
 // the check failing.
@@ -33,9 +34,10 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
+constexpr int kRetry = -1;  // check's result when the user asks to look again
 
-int wmain(int argc, wchar_t** argv) {
+// One look at the running programs: the exit status, or kRetry.
+int check(int argc, wchar_t** argv) {
   if (argc < 2 || argv[1][0] == L'\0') {
     std::fputws(L"usage: brastow-installer-check FOLDER [UILEVEL]\n", stderr);
     return 2;
@@ -71,8 +73,17 @@
                             L"\nEnd them (close the agent's window, or press Ctrl-C in it), then try again.";
   if (quiet) {
     std::fwprintf(stderr, L"%ls\n", text.c_str());
-  } else {
-    MessageBoxW(nullptr, text.c_str(), L"Brastow Agent", MB_OK | MB_ICONWARNING);
+  } else if (MessageBoxW(nullptr, text.c_str(), L"Brastow Agent",
+                         MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+    return kRetry;
   }
   return 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int status = kRetry;
+  while (status == kRetry) status = check(argc, argv);
+  return status;
+}
